When a host lends a table of cells, `EnterOutcome::CellsMissing` should say how many lookups found no cell or an empty one. Today `Session::Enter` fills it in only when the evaluation gives status 2. If the evaluation ends in a math error, a syntax failure or a floating-point fault, the field stays 0 even though empty cells were looked up, so a host cannot tell that a failing `1/A1` involves an empty `A1`. Please make the count correct for those endings too. Result text, error text, colour, fault kind and history behaviour must stay as they are.

`Enter` resets `CellsMissing` to 0, takes `EmptyCellCount()` into `emptyBefore` just before the evaluation, and later stores the growth of that counter. The storing line is guarded by `cellsLent`, though, and `cellsLent` is true only when there is a grid and `status == 2`. Any other ending leaves the field at the 0 from the reset, whatever the engine counted. The field is declared as the number of lookups that found no cell or an empty one with cells lent, and nothing in that description limits it to status 2.

The name `cellsLent` hides this. It reads as if it asked whether the host lends a table, but it actually asks whether the evaluation produced a value from cell references. That is the right question for deciding between success and failure, and the wrong one for deciding whether to record a count. The engine adds 8 to the status when a math error discards the value, so a text with a cell reference can end with status 10, where `cellsLent` is false even though a table is in place.

Take `1/A1` with a lent table whose `A1` is empty, and suppose the counter stands at 7 before the call and 8 after it. An empty cell probably reads as 0, so the division fails and the status is 10. Under the present lines `cellsLent` is false, `CellsMissing` stays 0, and the general failure branch copies the engine's error text and turns the line red. Under the new lines `CellsMissing` is 1, and the same branch produces the same text and the same colour.

The fault path has the same gap in another place. A `FloatingPointFault` goes to the catch block, which stores the kind and the engine's messages and then returns, so it never reaches the line that stores the count. For `A1+1E4000*1E4000` with `A1` empty, the overflow probably leaves the engine as such a fault, and the outcome reports 0 missing cells. With the count taken in the catch block it reports 1, provided the engine looked up `A1` before it faulted. `Fault`, `ErrorText` and the early return stay as they are.

I want both endings to measure the growth in the same way, so I put the starting count and the subtraction into a small local class, `MissingLookups`, constructed right before the `try`. Its `Count()` reads the engine's counter at the moment it is asked, which suits the catch block as well as the normal path. Repeating the cast and the subtraction in two places would also work, but then the rule that only the growth matters would be spelt out twice. The class holds a reference to the engine, which is safe because it lives only for the duration of one `Enter`.

On the normal path I store the count unconditionally instead of testing `CellGrid()` again. The contract of the cell interface says that without a table every reference gives 0 and counts nothing, so the growth is 0 and the field keeps the value it has today. An expression without references has no lookups to count either, so a plain success with status 1 still reports 0. An extra grid test would only repeat what the engine already guarantees.

I considered going further and showing the missing-cells message whenever the count is not 0, so that `1/A1` would read as a missing cell instead of a math error. I decided against it. That would change what the result line shows for failures that already have a proper engine message, and a syntax failure would be blamed on a cell that has nothing to do with it. The count is enough for a host to add its own hint. So the missing-cells branch still requires a value with status 2, and `MissingCellsError` is reached under the same conditions as before.

Because the count is now independent of that decision, I rename the flag to `valueFromCells`, which is what it tests. The condition for the missing-cells branch and the condition for the general failure keep their logic exactly. With status 2, a grid and two empty cells, the counter going from 7 to 9 still gives 2 and still takes the missing-cells branch. With status 2 and no grid, the text still falls through to the general failure.

The comment at the head of the file also needs attention. It says a fault leaves only its kind in the outcome, which already overlooks the messages copied into `ErrorText` and would now overlook the count as well. I reword it to name all three, and to say that the count is taken however the evaluation ends but decides the outcome only for status 2.

A test should lend a table with an empty `A1` and check that `1/A1` reports one missing cell while its error text remains the engine's own. A second case should pair an empty cell with an overflow and check both `Fault` and the count. It is worth running two such Enters in a row on one session, because the engine's counter carries on across calls and the second outcome must report only its own lookups. I would also keep a case without a table that expects 0.

@@ -8,8 +8,10 @@
 // status, format, record. An empty text, a fault or a failure returns early, so only a success
 // reaches the steps that rewrite the session's digits and display item, store the last result and
 // extend the history. The two error-text functions chain: the cell message, with its leading
-// blank, is fed to FailureText. A fault leaves only its kind in the outcome; its message comes
-// from FaultMessage.
+// blank, is fed to FailureText. A fault leaves its kind, the messages reported before it and the
+// count of missing cells in the outcome; its own message comes from FaultMessage. That count is
+// taken however the evaluation ends, but it decides the outcome only for a value from cells
+// (status 2): any other failure keeps the engine's error text.
 std::string FaultMessage(FloatingPointFault::Kind kind) {
   switch (kind) {
     case FloatingPointFault::kOverflow: return "Überlauf bei Fließkommaoperation.";
@@ -35,6 +37,26 @@
   text += cellsMissing == 1 ? " cell missing or empty" : " cells missing or empty";
   return text;
 }
+
+namespace {
+
+// The lookups of one evaluation that found no cell or an empty one. The engine's counter runs on
+// over every call, so only its growth since this object was made matters: 7 before and 9 after
+// means 2 cells missing. Without a table the engine counts nothing, and the growth is 0.
+class MissingLookups {
+ public:
+  explicit MissingLookups(const Engine& engine)
+      : Counting(engine), Before(engine.EmptyCellCount()) {}
+
+  // Up to now, so that it serves an evaluation that a fault ended as well as a finished one.
+  int Count() const { return static_cast<int>(Counting.EmptyCellCount() - Before); }
+
+ private:
+  const Engine& Counting;
+  std::int32_t Before;
+};
+
+}  // namespace
 
 Session::Session(const NumberSettings& settings, HistoryUse history)
     : Settings(settings), Keeping(history) {}
@@ -71,28 +93,33 @@
 
   EvalStatus status = 0;
   bool cellsReady = true;
-  // Only the growth of this counter matters: 7 before and 9 after means 2 cells missing.
-  const std::int32_t emptyBefore = ExprEngine.EmptyCellCount();
+  // Made right before the evaluation, so that the lookups of earlier Enters stay out of it.
+  const MissingLookups missing(ExprEngine);
   try {
     outcome.Value = ExprEngine.Evaluate(expression.Ref(), status, cellsReady);
   } catch (const FloatingPointFault& fault) {
     outcome.Fault = fault.kind();
+    outcome.CellsMissing = missing.Count();  // the lookups made before the fault
     outcome.ErrorText.assign(ExprEngine.ErrorText().view());
     return;
   }
   outcome.Status = status;
   outcome.Rest.assign(expression.view());
 
-  // Without a grid, status 2 falls through to the general failure below.
-  const bool cellsLent = ExprEngine.CellGrid() != nullptr && status == 2;
-  if (cellsLent) outcome.CellsMissing = static_cast<int>(ExprEngine.EmptyCellCount() - emptyBefore);
-  if (cellsLent && (outcome.CellsMissing != 0 || !cellsReady)) {
+  // Whatever the status: 1/A1 with A1 empty fails as a math error, and the host can still tell
+  // that a cell was missing.
+  outcome.CellsMissing = missing.Count();
+
+  // Without a grid, status 2 falls through to the general failure below. So does a failure with
+  // cells missing, which keeps the engine's own error text.
+  const bool valueFromCells = ExprEngine.CellGrid() != nullptr && status == 2;
+  if (valueFromCells && (outcome.CellsMissing != 0 || !cellsReady)) {
     outcome.ErrorText = MissingCellsError(outcome.CellsMissing);
     outcome.ResultText = FailureText(outcome.ErrorText);
     outcome.Colour = ResultColour::kRed;
     return;
   }
-  if (status != 1 && !cellsLent) {
+  if (status != 1 && !valueFromCells) {
     outcome.ErrorText.assign(ExprEngine.ErrorText().view());
     outcome.ResultText = FailureText(outcome.ErrorText);
     outcome.Colour = ResultColour::kRed;
